The frame loop tests cover a state whose background load runs to its end, but not one that is left while its loader is still working. That case is risky: the loader must be told to give up and waited for, and a state that is going away must not be resumed. Please cover a state change carried out while the top state is still loading. The test should confirm that the loader ends early, that the old state goes through its normal exit operations without a resume, and that the new state takes over.

The contract in GameState.h is that a state left while its loader runs stops it with StopLoading. The procedure is asked to give up through IsLoadingCancelled, the main thread waits for the thread to end, and loading becomes false without a Resume. None of the loading tests in this file exercises that path. They release the loader, run frames until IsLoading is false, and only then finish. A regression in how a load is abandoned would therefore go unnoticed here.

Two things in the test helpers stand in the way. FrameState::Free only logs "Free", so a FrameState has no way to stop its loader at the moment it is popped. WaitForRelease spins until g_releaseLoader is true and never looks at the cancel request. If a test called StopLoading on a state running that procedure without releasing it first, the wait would never finish, because the flag that StopLoading raises is not the one the loop reads.

For the first problem I give FrameState an onFree hook, matching onInput and onUpdate. Free logs first and then calls the hook if one is set, which is how Update treats onUpdate. I considered having Free call StopLoading unconditionally, since StopLoading does nothing unless the state is loading. That would hide the step that matters inside the fake, though, and a test that failed while WaitForRelease was still spinning could then hang in teardown. With an optional hook, states that do not set it behave as before and their logs keep the same entries.

For the second problem I add a separate procedure, WaitForCancel, which spins until the state's IsLoadingCancelled returns true and then records that it gave up. Making WaitForRelease watch both conditions would blur what the existing tests wait for, and a load that ended for the wrong reason could look like a released one. The new procedure needs to know which state to ask. I do not rely on what StartLoading passes as the LPVOID, so a file-level pointer, g_cancellableState, is set before the thread starts. The pointer is not written again while the loader runs, so it can be a plain pointer. The flag g_loaderGaveUp is written on the loader thread and read on the main one, so it is atomic, as g_releaseLoader is.

The test starts the load and runs one frame. It then checks that the state is still loading and that the loader has not given up, so the later checks cannot pass just because the load ended by itself. After that it requests a change to b. Since level is on the stack, the request is queued, and the test carries it out with ApplyPendingChanges. I call that directly instead of running a second frame because this test is about the exit sequence. Where queued changes fall relative to drawing is a separate question, and the log stays limited to the operations of the change itself.

With the change to b applied, the expected log is level.Pause, level.Free, level.Unload, b.Load, b.Init, b.Resume. A level.Resume anywhere in that list would mean the abandoned load was treated as a finished one. With the same steps but WaitForRelease as the procedure and g_releaseLoader at false, StopLoading would raise its request and then block. With WaitForCancel, the loop sees IsLoadingCancelled turn true, sets g_loaderGaveUp to true and returns 0, so the wait ends.

Checking g_loaderGaveUp right after ApplyPendingChanges also covers the waiting. The flag is set on the loader thread just before it returns, so a StopLoading that waits guarantees the value is true by then. One that returned early could leave it false, although that outcome would depend on timing and might not show on every run.

The onFree lambda reaches level through the fixture and captures no local of the test. That matters if the test ends before the change is applied: when level is popped during teardown, the hook still stops the loader, so the thread does not keep reading a state that is about to be destroyed. The comment above FrameState describes its hooks, so it has to mention the new one too.

@@ -32,7 +32,8 @@
 
 
 // A state that logs each call as "name.Operation". Its onInput and onUpdate hooks let a test ask
-// for a state change from inside a running frame, where the timing of the change matters.
+// for a state change from inside a running frame, where the timing of the change matters. Its
+// onFree hook lets a state stop its own loader when it is left in the middle of a load.
 class FrameState : public GameState
 {
 public:
@@ -60,11 +61,17 @@
     }
     void Draw() override { Log("Draw"); }
     void Pause() override { Log("Pause"); }
-    void Free() override { Log("Free"); }
+    void Free() override
+    {
+        Log("Free");
+        if (onFree)
+            onFree();
+    }
     void Unload() override { Log("Unload"); }
 
     std::function<void()> onInput;
     std::function<void()> onUpdate;
+    std::function<void()> onFree;
     // -1 is no real frame time, so it stands for "not updated yet"; the probes' floats in the
     // tests start the same way.
     float lastDt = -1.f;
@@ -340,6 +347,20 @@
     }
     return 0;
 }
+
+// The state whose loader runs WaitForCancel; set before the thread starts and left alone after.
+FrameState* g_cancellableState = nullptr;
+// Set by the loader thread as its last act, read by the test.
+std::atomic<bool> g_loaderGaveUp{false};
+// A load that never finishes by itself: it ends only when its state asks it to give up.
+DWORD WaitForCancel(LPVOID)
+{
+    while (!g_cancellableState->IsLoadingCancelled())
+    {
+    }
+    g_loaderGaveUp = true;
+    return 0;
+}
 } // namespace
 
 TEST_F(GameCoreTest, LoadingTopStateSkipsGuiAndWorldButStillUpdates)
@@ -399,6 +420,30 @@
     // The hooks are global and this one captures a local counter, so it is taken out before the
     // test returns.
     teGetFrameHooks().updateEditors = nullptr;
+}
+
+// A state may be left while its loader still runs: the loader is told to give up and waited for,
+// and the state that is going away is not resumed.
+TEST_F(GameCoreTest, LeavingALoadingStateStopsItsLoaderWithoutAResume)
+{
+    m_core.Open(false);
+    level.onFree = [&] { level.StopLoading(); };
+    g_cancellableState = &level;
+    g_loaderGaveUp = false;
+    teGetGameStateManager()->ChangeState(&level);
+    level.StartLoading(WaitForCancel);
+    m_core.RunFrame();
+    EXPECT_TRUE(level.IsLoading());
+    EXPECT_FALSE(g_loaderGaveUp.load()) << "nobody has asked the loader to stop yet";
+    // The stack is not empty, so the change is queued; it is carried out here without a frame, and
+    // the log holds the operations of the change alone.
+    teGetGameStateManager()->ChangeState(&b);
+    Take();
+    teGetGameStateManager()->ApplyPendingChanges();
+    EXPECT_EQ(Take(), (Log{"level.Pause", "level.Free", "level.Unload", "b.Load", "b.Init", "b.Resume"}));
+    EXPECT_FALSE(level.IsLoading());
+    EXPECT_TRUE(g_loaderGaveUp.load()) << "the loader's thread has ended before the state is gone";
+    EXPECT_EQ(teGetGameStateManager()->GetCurrentState(), &b);
 }
 
 TEST_F(GameCoreTest, FramesWithoutStateWorldOrContainerSkipThoseSteps)
